The covering and lambing calculator shows the two bounds of each range and the dates of the insemination protocol, but it says nothing about today. Someone checking a flock has to count on a calendar to know whether lambing is still to come, under way or over, or which protocol step is due. Under each range and under the protocol, show one line in Spanish that says how today stands to it, in days, with both bounds of a range counted as part of it. It must follow every recalculation, and the dates shown now must stay as they are.

CalcularDias takes the date from oFecha and fills the labels with dates: d plus kGestacionMin and kGestacionMax for lambing, and d minus the same two constants for covering. It then hands d to the protocol box. Every result is an absolute day with its weekday, and nothing in the function reads the current date.

That leaves the last step to the user. The calculator is opened to decide something now: whether to watch the ewes, whether lambing is late, or whether the sponges come out this week. A range such as 16/07/24 to 03/08/24 answers that only after a count by hand, and the count is easy to get wrong across the end of a month.

So I want one line of text under each of the three results. For a range there are three cases. Before desde it says in how many days the range starts, after hasta it says how many days ago it ended, and in between it gives the number of the day within the range and when the range ends. For the protocol it names the next step and its distance, or says how long ago the protocol finished.

Take 01/03/24 as the date and suppose today is 20/07/24. The present lines give a lambing range of 16/07/24 to 03/08/24 and a covering range of 28/09/23 to 16/10/23, and stop there. With the new lines those dates are the same. The lambing box adds "En curso: día 5 de 19, termina dentro de 14 días", and the covering box adds "Terminó hace 278 días". Under the protocol the text is "Protocolo terminado hace 141 días".

The protocol needs an example that is still running. With 16/06/24 as the insemination date, the sponges go in 14 days before, on 02/06/24, and come out two days before, on 14/06/24. If today is 10/06/24, the new line reads "Próximo paso: retirar esponjas, dentro de 4 días". Today the user gets the three protocol dates and has to work out which one comes next.

The bounds deserve care. Both ends belong to the range, so I compare strictly: only hoy < desde is "not started" and only hoy > hasta is "ended". The length is hasta - desde + 1, which is 19 for the constants 137 and 155. The first day is therefore day 1 of 19, and the last is day 19 of 19 with "termina hoy". In the protocol a step that falls today is still the next step, so those comparisons are hoy <= the step's date.

Wording matters at small numbers. One day has to read "1 día" and not "1 días", and a distance of zero has to read "hoy" and not "dentro de 0 días". I put the plural in one small function and the direction in another, so that the range text and the protocol text cannot drift apart on either point.

The form's range labels are members declared in the header, and the obvious route would be three more members there. I prefer to keep this inside the source file, because nothing outside the form needs to reach these labels. They get object names, the form finds them by name when it recalculates, and the names are constants shared by creation and lookup, so a typing slip cannot separate the two. The class declaration then stays as it is, and so does the parameterless entry point that the launcher and the calculator tests call.

For the protocol I could put the line inside TProtocoloBox, but the date calculator's page uses that box too, and this request concerns only this window. The label goes just below the box in the form's own layout. The steps come from protocoloInseminacion, which is the shared definition of the protocol, so I do not repeat the rule of 14 or 16 days here. The box's showDates probably uses the same function, which would keep the line and the box in agreement.

The interval boxes hold a single horizontal row today. I nest that row in a vertical layout and add the new label under it, which leaves the order of the captions and dates alone. The new texts are longer than the dates, so I reserve their width with shell::anchoDato. Otherwise the window could widen when a result first appears. The dialog does become somewhat taller, and perhaps wider, which is the visible price of the extra lines.

Today is read once per recalculation and passed to all three texts, so they cannot disagree if midnight falls between them. As the opening comment says, the date check, the button and the reopening all lead to the same recalculation. A remembered date therefore gets a fresh line when the calculator is opened again on another day. A window left open overnight keeps yesterday's line until the next recalculation, and I do not think that justifies a timer.

CalcularDias is public, so it can be called while the field holds no valid date, and d is then empty. addDays on an empty date stays empty, and subtracting it from today would give a distance of millions of days. Both text functions return an empty string in that case, so the new lines stay blank beside the empty dates.

A test should compute its dates from xbase::Date::today(), because fixed dates would change their answer as time passes. For lambing, a date of today minus 137 should give day 1 of 19, today minus 155 should give day 19 of 19 with "termina hoy", today minus 136 should give "Empieza dentro de 1 día", and today minus 156 should give "Terminó hace 1 día". For the protocol, today itself should give "Próximo paso: inseminar, hoy", and yesterday should give "Protocolo terminado hace 1 día". The four range labels should be checked in the same cases, to pin that their texts have not moved.

@@ -1,6 +1,7 @@
 /*
  * Two fixed windows around one date, each bound shown with its weekday: the lambing range after it
- * and the covering range before it, plus the insemination protocol for that date. CreateForm
+ * and the covering range before it, plus the insemination protocol for that date. Under each of
+ * the three, one line tells how today stands to it, as of the last recalculation. CreateForm
  * builds the date row, two interval boxes and the protocol box, and hooks the date field's check
  * and the button to the same recalculation. FormInitialize brings back the last date and position
  * from recuerdo and recalculates, and done stores them again. The stored state is one static per
@@ -23,6 +24,66 @@
 #include <QVBoxLayout>
 
 using namespace mating;
+
+namespace {
+
+// The labels that tell how today stands to each result; the form finds them by these names.
+constexpr const char* kPartoHoy = "oPartoHoy";
+constexpr const char* kCubHoy = "oCubHoy";
+constexpr const char* kProtocoloHoy = "oProtocoloHoy";
+
+// "1 día", "12 días".
+QString textoDias(int n)
+{
+    return n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+}
+
+// A day as seen from today: "hoy", "dentro de 12 días", "hace 3 días".
+QString vistoDesdeHoy(xbase::Date dia, xbase::Date hoy)
+{
+    const int n = dia - hoy;
+    if (n == 0) return QStringLiteral("hoy");
+    return n > 0 ? QStringLiteral("dentro de %1").arg(textoDias(n)) : QStringLiteral("hace %1").arg(textoDias(-n));
+}
+
+// How today stands to a range, both of its bounds included; empty for empty dates.
+QString situacionIntervalo(xbase::Date desde, xbase::Date hasta, xbase::Date hoy)
+{
+    if (desde.empty()) return QString();
+    if (hoy < desde) return QStringLiteral("Empieza %1").arg(vistoDesdeHoy(desde, hoy));
+    if (hoy > hasta) return QStringLiteral("Terminó %1").arg(vistoDesdeHoy(hasta, hoy));
+    return QStringLiteral("En curso: día %1 de %2, termina %3")
+        .arg(hoy - desde + 1)
+        .arg(hasta - desde + 1)
+        .arg(vistoDesdeHoy(hasta, hoy));
+}
+
+// The first step of the protocol not yet past, a step of today included; empty for empty dates.
+QString situacionProtocolo(const Protocolo& p, xbase::Date hoy)
+{
+    if (p.inseminacion.empty()) return QString();
+    const QString paso = QStringLiteral("Próximo paso: %1, %2");
+    if (hoy <= p.esponjas) return paso.arg(QStringLiteral("poner esponjas"), vistoDesdeHoy(p.esponjas, hoy));
+    if (hoy <= p.retirada) return paso.arg(QStringLiteral("retirar esponjas"), vistoDesdeHoy(p.retirada, hoy));
+    if (hoy <= p.inseminacion) return paso.arg(QStringLiteral("inseminar"), vistoDesdeHoy(p.inseminacion, hoy));
+    return QStringLiteral("Protocolo terminado %1").arg(vistoDesdeHoy(p.inseminacion, hoy));
+}
+
+// One of those labels, blank, with room for `muestra` so that the window keeps its width.
+QLabel* hoyLabel(QWidget* parent, const char* name, const QString& muestra)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    shell::anchoDato(label, muestra);
+    return label;
+}
+
+void muestraHoy(const QWidget* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+} // namespace
 
 TFrmCalcCubricion::TFrmCalcCubricion(QWidget* parent) : kit::TForm(parent) { CreateForm(); }
 
@@ -51,24 +112,32 @@
     // checks and connection below use them, so this call comes first.
     filaFechaCalcular(this, layout, QStringLiteral("Indique la fecha:"), oFecha, oBtnCalcular);
 
-    // Builds one titled box of two data labels and returns them as a pair, which std::tie assigns
-    // to the form's Desde and Hasta members.
-    auto interval = [&](const QString& title, const char* desde, const char* hasta) {
+    // Builds one titled box of two data labels, with the line about today under them, and returns
+    // the two as a pair, which std::tie assigns to the form's Desde and Hasta members.
+    auto interval = [&](const QString& title, const char* desde, const char* hasta, const char* hoy) {
         auto* box = new QGroupBox(title, this);
-        auto* g = new QHBoxLayout(box);
+        auto* filas = new QVBoxLayout(box);
+        auto* g = new QHBoxLayout;
+        filas->addLayout(g);
         g->addWidget(new QLabel(QStringLiteral("Entre las fechas:"), box));
         QLabel* a = datoLabel(box, desde);
         g->addWidget(a);
         g->addWidget(new QLabel(QStringLiteral("y "), box));
         QLabel* b = datoLabel(box, hasta);
         g->addWidget(b);
+        filas->addWidget(hoyLabel(box, hoy, QStringLiteral("En curso: día 10 de 19, termina dentro de 10 días")));
         layout->addWidget(box);
         return std::pair{a, b};
     };
-    std::tie(oPartoDesde, oPartoHasta) = interval(QStringLiteral("Intervalo de parto"), "oPartoDesde", "oPartoHasta");
-    std::tie(oCubDesde, oCubHasta) = interval(QStringLiteral("Intervalo de cubrición"), "oCubDesde", "oCubHasta");
+    std::tie(oPartoDesde, oPartoHasta) =
+        interval(QStringLiteral("Intervalo de parto"), "oPartoDesde", "oPartoHasta", kPartoHoy);
+    std::tie(oCubDesde, oCubHasta) =
+        interval(QStringLiteral("Intervalo de cubrición"), "oCubDesde", "oCubHasta", kCubHoy);
     oProtocolo = new TProtocoloBox(TProtocoloBox::Captions::Calculadora, this);
     layout->addWidget(oProtocolo);
+    // The box is shared with the date calculator's page, so its line about today goes below it.
+    layout->addWidget(
+        hoyLabel(this, kProtocoloHoy, QStringLiteral("Próximo paso: retirar esponjas, dentro de 14 días")));
 
     dateField(oFecha, this);
     dateFieldAccepts(oFecha, oBtnCalcular);
@@ -114,11 +183,20 @@
     const xbase::Date d = fechaValida(oFecha);
     // For a date d the lambing range is d+min to d+max, and the covering range is d−max to d−min,
     // so each pair reads earliest first.
-    oPartoDesde->setText(fechaConDia(d.addDays(kGestacionMin)));
-    oPartoHasta->setText(fechaConDia(d.addDays(kGestacionMax)));
-    oCubDesde->setText(fechaConDia(d.addDays(-kGestacionMax)));
-    oCubHasta->setText(fechaConDia(d.addDays(-kGestacionMin)));
+    const xbase::Date partoDesde = d.addDays(kGestacionMin);
+    const xbase::Date partoHasta = d.addDays(kGestacionMax);
+    const xbase::Date cubDesde = d.addDays(-kGestacionMax);
+    const xbase::Date cubHasta = d.addDays(-kGestacionMin);
+    oPartoDesde->setText(fechaConDia(partoDesde));
+    oPartoHasta->setText(fechaConDia(partoHasta));
+    oCubDesde->setText(fechaConDia(cubDesde));
+    oCubHasta->setText(fechaConDia(cubHasta));
     oProtocolo->showDates(d);
+    // Today is read once, so the three lines always speak of the same day.
+    const xbase::Date hoy = xbase::Date::today();
+    muestraHoy(this, kPartoHoy, situacionIntervalo(partoDesde, partoHasta, hoy));
+    muestraHoy(this, kCubHoy, situacionIntervalo(cubDesde, cubHasta, hoy));
+    muestraHoy(this, kProtocoloHoy, situacionProtocolo(protocoloInseminacion(d), hoy));
 }
 
 void TFrmCalcCubricion::done(int r)
